The resolver's static resolution tests repeat the same two-substring search of the log lines wherever they check that an A query went to a given server on port 53. State that search once, so both checks mean the same thing and read plainly, with no check weakened.

Two tests in this file ask nearly the same question of the log: how often the A query for some name was sent to some address on port 53. The forwarding test walks its lines with a `sent` flag, looking for `to-name.zz.:A:` and `send udp:127.83.0.2:53` in the same line. The shared-lookup test walks its lines with a `sends` counter, looking for `gw.zz.:A:` and `: send udp:127.83.0.9:53`. The loops differ in shape, and one of them omits the colon and space before `send`, so a reader has to compare them closely to see that they mean the same thing.

I put the search into one static helper in the `StaticRoad` fixture, next to `sawLine`, and let it return a count. A count serves both callers: the forwarding test needs at least one send, and the shared-lookup test needs exactly 5. `sawLine` itself does not fit, because it looks for a single text, while these lines carry a query id between the name and the address that the tests do not want to fix. `sawLine` also calls `takeLines()`, which empties the collected lines. The forwarding test still needs its `l` afterwards to check that nothing was asked for `gw.zz`, so the helper takes the lines as a parameter.

For a line such as `q to-name.zz.:A:2: send udp:127.83.0.2:53`, the present loop sets `sent` to true, and the helper counts 1, which satisfies `EXPECT_GE(..., 1u)`. For `gw.zz` and `127.83.0.9`, the present counter must reach 5, and the helper's count is compared with the same 5u. A line that has the right name but another address adds nothing in either form.

The one difference is that the forwarding test now also requires the `: ` before `send`. The `to-addr.zz` check just above it already expects that separator in the same kind of line, so the stricter match should hold. A failure there also becomes more useful, since it reports the count instead of a bare false.

@@ -56,6 +56,16 @@
         message r = call({}, ResolverLooper::CMD_RESOLVE, named(name));
         if (vo::isError(r)) return {vo::getErrorCode(r), ""};
         return {0, vo::IPAddr(r.get<vo::be32>(localkey::ADDRESS).s_addr).str()};
+    }
+    // How many of the lines `l` say that the A query for `name` was sent to
+    // `addr`, port 53 (whatever the query's id).
+    static unsigned sendsTo(const std::vector<std::string>& l, const std::string& name,
+                            const std::string& addr) {
+        unsigned n = 0;
+        for (const std::string& s : l)
+            n += s.find(name + ".:A:") != std::string::npos &&
+                 s.find(": send udp:" + addr + ":53") != std::string::npos;
+        return n;
     }
     bool sawLine(const std::string& text) {
         for (const std::string& l : takeLines())
@@ -121,11 +131,7 @@
     EXPECT_TRUE(sawLine("q to-addr.zz.:A:1: send udp:127.83.0.1:53"));
     EXPECT_EQ(resolveA("to-name.zz").first, ERR_DNS_SERVER_FAILURE);
     std::vector<std::string> l = takeLines();
-    bool sent = false;
-    for (const std::string& s : l)
-        sent = sent || (s.find("to-name.zz.:A:") != std::string::npos &&
-                        s.find("send udp:127.83.0.2:53") != std::string::npos);
-    EXPECT_TRUE(sent);
+    EXPECT_GE(sendsTo(l, "to-name.zz", "127.83.0.2"), 1u);
     // The child lookup of gw.zz asked nobody: it came from the cache.
     for (const std::string& s : l) EXPECT_EQ(s.find("gw.zz.:A:"), std::string::npos) << s;
     EXPECT_EQ(loop->queryCount(), 0u);
@@ -164,10 +170,7 @@
         EXPECT_EQ(vo::getErrorCode(*rep), ERR_DNS_SERVER_FAILURE);
     }
     // One lookup went upstream.
-    unsigned sends = 0;
-    for (const std::string& s : takeLines()) sends += s.find("gw.zz.:A:") != std::string::npos &&
-                                                      s.find(": send udp:127.83.0.9:53") != std::string::npos;
-    EXPECT_EQ(sends, 5u);
+    EXPECT_EQ(sendsTo(takeLines(), "gw.zz", "127.83.0.9"), 5u);
 }
 
 namespace {
